On builds with SSE2, LightenRow16, DarkenRow16, Lighten555Row16, Darken555Row16 and ConvertRow32To555 still load, compute and store every pixel singly, while ConvertRow565To555 already takes eight at a time. These rows cover whole screen areas, so the gap costs time on each such blit. Please make these five routines use SSE2 as well, for narrow rows of four pixels too. The results must stay the same bit for bit, for levels 0 to 255, any pixel count and any pointer alignment. In particular, the 5-5-5 rows must keep converting before they step. Builds without SSE2 must keep working.

PlainRow is a loop that loads one 16-bit pixel, calls a functor and stores the result. StepRow565 and StepRow555 pass it only a one-pixel formula, so the rows built on them have no SSE2 path. ConvertRow32To555 has its own loop with the same property: five shifts and a store for each pixel. ConvertRow565To555 is the exception. It runs an eight-pixel loop of its own and hands only the leftover pixels to PlainRow.

The cause is that PlainRow has no way to accept an eight-pixel form. That is why ConvertRow565To555 had to write its SSE2 loop outside it. If PlainRow takes a second functor that applies the same formula to eight pixels, the step rows gain the fast path and the conversion can drop its private loop. I prefer this to copying the conversion's loop into each step row, because the grouping logic then exists once for all plain rows.

I do not want to route the plain rows through VectorRow. VectorRow walks single pixels until the destination is aligned to 8 bytes, and it may use a different formula for groups. A plain row promises one formula throughout, so its groups can start at any address as long as both functors agree. Unaligned loads and stores are enough for that, and ConvertRow565To555 already relies on them. A row with an odd destination address therefore also gets the fast path.

For 5-6-5 the eight-pixel form exists already: Step565 does the saturating word arithmetic and is meant to match the table formula exactly. StepRow565 only has to pass it along. The table formula caps a sum at the channel maximum and a difference at zero, which is what unsigned saturation gives when the channel sits at the top of a 16-bit lane.

For 5-5-5 I cannot reuse the combination of Step565 followed by To555, because the plain formula converts first and steps afterwards. Lighten555Pixel and Lighten555GroupPixel show the difference. Take pixel 0x0020, which is green 1, at level 4, where the steps are 0 and 1. The plain formula shifts green to 0 and adds 0, so the result is 0x0000. The group formula raises green to 2 and then halves it to 1, which gives 0x0020. Using the group form in the plain row would change the picture, so a separate Step555 is needed that works on pixels already converted.

Step555 moves each five-bit channel to bits 11 to 15 of its lane, masks off whatever came along below it, applies the step and masks again. The second mask matters when lightening, because saturation yields 0xFFFF and its low bits would otherwise spill into the channel below. Red needs a left shift of 1, green 6 and blue 11, and the same shift to the right restores the position. All three channels move by s.five, as in the scalar 5-5-5 formulas.

As a check, I take pixel 0x8410, with red 16, green 32 and blue 16, at level 100, where s.five is 12. Conversion gives 0x4210, which is 16 in each channel. The present code adds 12 through the tables and stores 0x739C, which is 28 in each channel. Step555 computes 0x8000 + 0x6000 = 0xE000 in each lane, which is 28 again, so it also produces 0x739C. At level 200 the step is 25, and the lane sum passes 0xFFFF, saturates and is masked to 0xF800. That is 31 in each channel, or 0x7FFF, the same value the tables give.

Darkening works the same way with saturating subtraction. The same pixel at level 100 becomes 16 - 12 = 4 in each channel, so both forms store 0x1084. At level 200 the subtraction stops at zero, as the darkening tables do. For levels 0 to 255 s.five is at most 31, so the shifted step always fits in a 16-bit lane.

ConvertRow32To555 reads four source bytes per pixel, so it does not fit PlainRow's load and gets its own groups. The helper Pack555 treats each pixel as a 32-bit word with blue in the lowest byte. Shifts by 9, 6 and 3 followed by the masks 0x7C00, 0x03E0 and 0x001F put the top five bits of red, green and blue in place. The masks also discard the fourth byte, which the scalar expression never reads.

Two such registers then have to become eight 16-bit pixels. SSE2 offers only the signed 32-to-16-bit pack, which would clamp values above 0x7FFF. A 5-5-5 pixel never exceeds 0x7FFF, so the clamp has no effect and no bias trick is needed. For blue 255, green 128 and red 8 the word is 0x000880FF with a zero fourth byte. The three parts are 0x001F, 0x0200 and 0x0400, and together they make 0x061F, the value the existing comment names.

After the groups of eight, both PlainRow and ConvertRow32To555 take one group of four if it fits, and then finish with at most three single pixels. Narrow rows are the reason: without that step, a row of seven pixels would gain nothing. A count of 0 skips every loop. The group of four loads and stores only the bytes that belong to its four pixels, so no row touches memory beyond its own count. Converting in place with equal pointers stays correct, because each group is loaded before it is stored and the destination never runs ahead of the unread source.

The macro that builds the eight-pixel lambdas captures s by name, so it can only be used where a variable s exists. ConvertRow565To555 has no step. Capturing with [=] picks up s where the expression uses it and nothing otherwise, so one macro serves all uses, and its comment has to say so. Without SSE2 the macro still expands to 0, PlainRow ignores that argument, and the scalar loop covers the whole row as it does now.

No signature changes, and callers get the same pixels as before. The one effect I want to keep in mind concerns tests: they fill a plain buffer with LightenRow16 and DarkenRow16 and a vector buffer with the Mmx forms. If the two buffers are compared, as is probable, both now go through Step565 for most pixels, so a mistake in Step565 could go unnoticed there.

New tests should therefore compare the rows with the one-pixel functions from the header. I would run every 16-bit pixel value through LightenRow16, DarkenRow16, Lighten555Row16 and Darken555Row16 at levels such as 0, 4, 100 and 255, and expect what LightenPixel565, DarkenPixel565, Lighten555Pixel and Darken555Pixel return. Counts from 0 to 17 with odd and even offsets cover the group boundaries, and a guard byte after the destination catches overruns. For ConvertRow32To555, random bytes including a nonzero fourth byte should match the shift expression.

@@ -4,7 +4,8 @@
  * step must be set before the call and stays fixed for the row. PlainRow uses one formula
  * throughout; VectorRow uses one for single pixels and another for groups. In 5-6-5 the two agree,
  * but in 5-5-5 they can differ in green, so there the split into singles and groups is part of the
- * result.
+ * result. With SSE2 both work on eight pixels at a time where they can. The eight-pixel form given
+ * to PlainRow yields the same pixels as the single one, so its result never depends on the grouping.
  */
 #include "blit/ScreenRows.h"
 
@@ -30,10 +31,28 @@
 
 namespace
 {
-template <class PixelFn>
-inline void PlainRow(uint8_t* dst, const uint8_t* src, uint32_t count, PixelFn pixel)
-{
-    for (uint32_t i = 0; i < count; ++i)
+// One formula throughout: `pixel` on one pixel, `pixel8` (SSE2) the same on eight. As the two must
+// give the same pixels, groups may start at any address and the destination needs no alignment.
+template <class PixelFn, class PixelFn8>
+inline void PlainRow(uint8_t* dst, const uint8_t* src, uint32_t count, PixelFn pixel,
+                     [[maybe_unused]] PixelFn8 pixel8)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), pixel8(p));
+    }
+    // Narrow rows gain from a group of four; at most three single pixels remain after it.
+    if (i + 4 <= count)
+    {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), pixel8(p));
+        i += 4;
+    }
+#endif
+    for (; i < count; ++i)
         StorePixel16(dst + 2 * i, pixel(LoadPixel16(src + 2 * i)));
 }
 
@@ -65,6 +84,36 @@
     return _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p, _mm_set1_epi16(int16_t(0xFFC0))), 1),
                         _mm_and_si128(p, _mm_set1_epi16(0x001F)));
 }
+
+// The plain 5-5-5 step on eight pixels that are already converted. Green has five bits here and
+// moves by the five-bit step, like red and blue.
+template <bool Lighten>
+inline __m128i Step555(__m128i q, ScreenStep s)
+{
+    const __m128i five = _mm_set1_epi16(int16_t(s.five << 11));
+    const __m128i top = _mm_set1_epi16(int16_t(0xF800));
+    // Takes the channel in the top five bits of each lane. The outer mask clears the low bits that
+    // a saturated sum of 0xFFFF sets.
+    auto step = [five, top](__m128i a)
+    {
+        const __m128i channel = _mm_and_si128(a, top);
+        return _mm_and_si128(Lighten ? _mm_adds_epu16(channel, five) : _mm_subs_epu16(channel, five), top);
+    };
+    const __m128i r = _mm_srli_epi16(step(_mm_slli_epi16(q, 1)), 1);
+    const __m128i g = _mm_srli_epi16(step(_mm_slli_epi16(q, 6)), 6);
+    const __m128i b = _mm_srli_epi16(step(_mm_slli_epi16(q, 11)), 11);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// Four 32-bit pixels to 5-5-5, each left in its 32-bit lane. Blue is the lowest byte; the masks
+// drop the low bits of each channel and the fourth byte.
+inline __m128i Pack555(__m128i p)
+{
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 9), _mm_set1_epi32(0x7C00));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 6), _mm_set1_epi32(0x03E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
 #endif
 
 // Single pixels up to an 8-byte aligned destination, groups of four, the
@@ -102,9 +151,9 @@
 }
 
 #if defined(__SSE2__)
-// The expression must use the names p and s, with s a variable at the place of use. Without SSE2
-// it is dropped, as the functions it calls do not exist then.
-#define PELLORIN_GROUP8(expr) [s](__m128i p) { return expr; }
+// The expression calls its eight pixels p and may use the local variables at the place of use, such
+// as the step s. Without SSE2 it is dropped, as the functions it calls do not exist then.
+#define PELLORIN_GROUP8(expr) [=](__m128i p) { return expr; }
 #else
 #define PELLORIN_GROUP8(expr) 0
 #endif
@@ -127,7 +176,9 @@
 template <bool Lighten>
 void StepRow565(uint8_t* dst, const uint8_t* src, uint32_t count, ScreenStep s)
 {
-    PlainRow(dst, src, count, [s](uint32_t p) { return StepPixel565<Lighten>(p, s); });
+    PlainRow(
+        dst, src, count, [s](uint32_t p) { return StepPixel565<Lighten>(p, s); },
+        PELLORIN_GROUP8(Step565<Lighten>(p, s)));
 }
 
 template <bool Lighten>
@@ -140,7 +191,11 @@
 template <bool Lighten>
 void StepRow555(uint8_t* dst, const uint8_t* src, uint32_t count, ScreenStep s)
 {
-    PlainRow(dst, src, count, [s](uint32_t p) { return StepPixel555<Lighten>(p, s); });
+    // Both forms convert first and step afterwards. To555(Step565(...)) would be the group formula
+    // of the vector rows, which can give another green.
+    PlainRow(
+        dst, src, count, [s](uint32_t p) { return StepPixel555<Lighten>(p, s); },
+        PELLORIN_GROUP8(Step555<Lighten>(To555(p), s)));
 }
 
 template <bool Lighten>
@@ -178,17 +233,8 @@
 
 void ConvertRow565To555(uint8_t* dst, const uint8_t* src, uint32_t count)
 {
-    uint32_t i = 0;
-#if defined(__SSE2__)
-    // Needs no aligned start, as the load and store are unaligned. PlainRow takes the 0 to 7
-    // pixels left, or the whole row without SSE2.
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), To555(p));
-    }
-#endif
-    PlainRow(dst + 2 * i, src + 2 * i, count - i, [](uint32_t p) { return Pixel565To555(p); });
+    PlainRow(
+        dst, src, count, [](uint32_t p) { return Pixel565To555(p); }, PELLORIN_GROUP8(To555(p)));
 }
 
 void Lighten555Row16(uint8_t* dst, const uint8_t* src, uint32_t count)
@@ -217,6 +263,23 @@
 {
     // Low bits are cut, not rounded: blue 255, green 128, red 8 become 31, 16, 1, packed as
     // 0x061F.
-    for (uint32_t i = 0; i < count; ++i, src += 4)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // The pack saturates as signed words, which changes nothing: a 5-5-5 pixel is at most 0x7FFF.
+    for (; i + 8 <= count; i += 8, src += 32)
+    {
+        const __m128i lo = Pack555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        const __m128i hi = Pack555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(lo, hi));
+    }
+    if (i + 4 <= count)
+    {
+        const __m128i p = Pack555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(p, p));
+        i += 4;
+        src += 16;
+    }
+#endif
+    for (; i < count; ++i, src += 4)
         StorePixel16(dst + 2 * i, ((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[0] >> 3));
 }
